The step view tests check the series R-L list and the list of the remaining branches, but they ask nothing about the grouping by shape, the separate list of ideal branches and arresters, or the last branch with a source. A branch in the wrong group would pass unnoticed. Please cover these for one subsystem, both when first made and after kind flags and switching modes change.

The branch classes carry more than the one list that the existing check at the end of the class test compares. Beside `series_rl`, `BranchClasses` holds `shaped` with its offsets in `shape_begin`, the `irregular` list and `last_source`. The per-shape passes probably rely on these, so a branch filed under the wrong bits would get the wrong update. The closing expectation on `series_rl`, with branches 1, 3, 4, 6 and 7, says nothing about where any other branch went.

I want a separate test and not more expectations in the existing one. The shapes need an R-C branch, a deferred branch and an ideal branch, and mixing those into the present sequence would blur what it pins down. Reading a group takes two offsets, so a small static helper in `StepViews` does it, and the fixture's empty body becomes a real one. The helper calls `branch_classes(1)` on every use, which means each expectation is itself a new request and sees the flags as they stand at that moment.

The network has six branches: 1 to 3 are R-L, 4 is R only, 5 is R-C and 6 is R-L-C. On the first request the inductor group must be 1, 2, 3, the group with no bits must be 4, the capacitor group 5, and the group with both inductor and capacitor bits 6. `irregular` is empty and `last_source` is 0. Today none of these values is compared with anything, so a swap of the groups of branches 5 and 6 would leave this file's expectations satisfied.

Then branch 2 gets a source, branch 3 becomes deferred, branch 5 ideal and branch 6 an arrester. The inductor group shrinks to 1, branch 2 moves to source plus inductor, branch 3 to inductor plus deferred, and `irregular` becomes 5, 6 while `last_source` becomes 2. I also compare the span from the first to the last offset with 4, because a branch that stayed behind in a second group would otherwise escape the individual comparisons. Clearing the source and giving branch 6 the timed mode must undo those two moves: the inductor group is 1, 2, branch 6 returns to its own group, only branch 5 stays in `irregular`, and `last_source` is 0 again. The way back matters because a stale list shows up there as easily as on the way out.

I set the deferred flag through `subsystem_columns(1).defrdbr`, since the columns give write access to the same arrays that the class lists are made from. No source sits on an ideal branch or an arrester in this test. The description of `last_source` as the last branch with a source probably includes those branches, but I prefer not to pin that down without checking how the lists are made. Nothing in the production code has to change.

@@ -9,7 +9,15 @@
 
 using nettest::rel;
 
-class StepViews : public nettest::Network {};
+class StepViews : public nettest::Network {
+ protected:
+  // The branches of subsystem 1 in the group of shape `shape` (kShape bits).
+  static std::vector<std::int32_t> shape_group(std::int32_t shape) {
+    const wakro::BranchClasses& c = wakro::branch_classes(1);
+    const auto g = static_cast<std::size_t>(shape);
+    return {c.shaped.begin() + c.shape_begin[g], c.shaped.begin() + c.shape_begin[g + 1]};
+  }
+};
 
 // A resistive ladder of 20 nodes: 1 ohm k -> k+1, 10 ohm k -> 0, 1 kA into node 1
 // and a Norton conductance at node 20 of 0.5 S on even steps, 0.25 S on odd ones,
@@ -81,6 +89,41 @@
   EXPECT_EQ(wakro::branch_classes(1).series_rl, (Ids{1, 3, 4, 6, 7}));
 }
 
+// Each branch is in the group of its shape, ideal branches and arresters apart;
+// a changed flag or mode moves it, and the last source follows.
+TEST_F(StepViews, ShapeGroupsFollowKindFlagsAndModes) {
+  using Shape = wakro::BranchClasses;
+  using Ids = std::vector<std::int32_t>;
+  size(4, 8);
+  for (std::int32_t k = 1; k <= 3; ++k) add_branch(1, k, 0, 1.0, 0.01, 0.0);  // 1..3
+  add_branch(1, 1, 2, 1.0, 0.0, 0.0);                                         // 4: R only
+  add_branch(1, 2, 3, 1.0, 0.0, 10.0);                                        // 5: R-C
+  add_branch(1, 3, 4, 1.0, 0.01, 10.0);                                       // 6: R-L-C
+  EXPECT_EQ(shape_group(Shape::kShapeInductor), (Ids{1, 2, 3}));
+  EXPECT_EQ(shape_group(0), (Ids{4}));
+  EXPECT_EQ(shape_group(Shape::kShapeCapacitor), (Ids{5}));
+  EXPECT_EQ(shape_group(Shape::kShapeInductor | Shape::kShapeCapacitor), (Ids{6}));
+  EXPECT_EQ(wakro::branch_classes(1).irregular, Ids{});
+  EXPECT_EQ(wakro::branch_classes(1).last_source, 0);
+  branches::source(2, 1) = true;
+  wakro::subsystem_columns(1).defrdbr[3] = true;
+  branches::idealbr(5, 1) = true;
+  int1::iorv(6, 1) = wakro::switch_mode::arrester;
+  EXPECT_EQ(shape_group(Shape::kShapeInductor), (Ids{1}));
+  EXPECT_EQ(shape_group(Shape::kShapeSource | Shape::kShapeInductor), (Ids{2}));
+  EXPECT_EQ(shape_group(Shape::kShapeInductor | Shape::kShapeDeferred), (Ids{3}));
+  EXPECT_EQ(wakro::branch_classes(1).irregular, (Ids{5, 6}));
+  EXPECT_EQ(wakro::branch_classes(1).last_source, 2);
+  const wakro::BranchClasses& c = wakro::branch_classes(1);
+  EXPECT_EQ(c.shape_begin.back() - c.shape_begin.front(), 4);  // 1..4, each once
+  branches::source(2, 1) = false;
+  int1::iorv(6, 1) = wakro::switch_mode::timed;
+  EXPECT_EQ(shape_group(Shape::kShapeInductor), (Ids{1, 2}));
+  EXPECT_EQ(shape_group(Shape::kShapeInductor | Shape::kShapeCapacitor), (Ids{6}));
+  EXPECT_EQ(wakro::branch_classes(1).irregular, (Ids{5}));
+  EXPECT_EQ(wakro::branch_classes(1).last_source, 0);
+}
+
 // The columns are those of the arrays as they are now, also after the state was
 // released and allocated again with other sizes.
 TEST_F(StepViews, ColumnsAreTakenAgainAfterArraysMove) {
